Some recordings cannot be played back as the run they came from. While one tape is replayed, a second tape set to record gets no frames. A recording that starts in a running game leaves out a pointer that is already held or away from 0,0 and does not change in that frame. When focus is lost while a finger drives the mouse, the tape holds an ordinary release, which may tap something on replay. Recordings should carry all of this. One tape cannot be both source and target: asking for that should leave it replaying and not recording.

The header promises that after `Record` every frame goes onto the tape, and that a tape replays the run it was made from. I find three places where the recording side of `PollEvents` breaks that promise. They have separate causes: a return ahead of the recording code, a comparison that takes no account of where the tape begins, and a cancel test that looks only for the mouse's id.

The first gap is recording during a replay. The `mReplay` branch polls the inner backend into `mIgnored`, feeds the taped pointer to `input` and then returns. The code that reads `input` and appends a frame comes after that return, so it never runs. `NextFrameSeconds` still runs in full, and it writes its step into the last entry of any recording that has frames. A recording begun together with the replay therefore stays empty. One that already had frames gets the step of its last frame overwritten again and again.

The smallest cure is to let both paths meet. I poll the inner backend once, choosing `mIgnored` or `input` by whether a replay is on, and I drop the early return. The recording code then reads `input` after the replay has written to it, so the new tape takes exactly what the game gets. A separate copy of the recording code inside the replay branch would do the same work, but the two copies could drift apart. Copying the old tape's frames directly would be wrong whenever the screens differ in size.

The scaling comment gives a good example. A tape made at 720 x 1280 with the pointer at 100,200 plays at 1440 x 2560 as 200,400. Today a second tape recorded during that replay gets no frame for it. Afterwards it gets an entry at 200,400, and its own screen size is filled in at its first recorded poll, so position and size agree. `NextFrameSeconds` needs no new logic: `dt` already holds the replayed step when it is stored, and the last entry now belongs to the current frame.

Letting both run at once brings a new hazard. If the same tape were the source and the target, each played frame would append another one and the replay would never run out. I rule that out where the tapes are set. `Record` takes null instead of the tape that is being replayed, and `Replay` ends the recording if it is handed the tape being recorded. In both orders the tape is left replaying. Checking this on every poll would work too, but two checks at the entry points are easier to reason about. A null argument still does what it does now.

The second gap is the first recorded frame. `moved` compares the pointer with `mLastAt` and `mLastDown`, which follow every live poll, recorded or not. That is right between two frames of a tape, but the first frame has no predecessor on the tape. Suppose the pointer is pressed at 100,200, and recording starts one frame later with the pointer still there. `moved` is false, so the first entry says that nothing changed. A replay on a fresh `Input` starts at 0,0 with the button up and stays there until the pointer next changes.

For that first frame I also count the pointer as moved when it is down or away from 0,0. In the example the first entry now carries 100,200 and down. I add this to the old comparison instead of replacing it, so any first frame that is marked today stays marked. Always marking the first frame would be simpler, but it would put a pointer entry on every tape, including those where the pointer rests at the origin. A recording that starts with a new deck sees the same result as before, because `mLastAt` and `mLastDown` begin at 0,0 and up.

There is one limit to accept here. A button held since before the recording shows up in the replay as a press in the first frame, because the tape can say where the pointer is but not how long it has been down. That is still much closer to the run than a pointer that is missing altogether.

The third gap is a lost focus on a touch screen. `f.canceled` looks only for a canceled touch whose `fingerId` is `kMouseId`. The input header says that the mouse appears among the touches only while there is no real touch, and that some backends report the first finger as the mouse as well. With a finger at 300,400 and the focus lost, the list holds a canceled finger with an id of 0 or more, and the mouse button goes up. Today this gives `canceled` false and `down` false, and the replay turns that into an ordinary release.

`PointerCanceled` keeps the existing test and adds a second one: a canceled touch of any id counts when the mouse was down at the previous poll and is up now. In the example the entry becomes canceled, so the replay presses and then cancels. The condition on the button matters. If a second finger is canceled after the first has long been lifted, the mouse was already up, and marking a cancel would make the replay press where nobody pressed. If the first finger lifts in the very frame in which another is canceled, the two cannot be told apart, and I prefer the reading that taps nothing.

This check needs the previous button state, so it has to run before `mLastDown` is overwritten. That is why the result is computed next to `at` and `down` and only assigned to the frame later. Since replayed frames now reach the same code, `mLastAt` and `mLastDown` also follow the replay, and live frames after a replay compare against the right state.

The tests should pin down each case. One replays a tape while recording another and compares steps and pointers, once at equal size and once at double size. One starts recording with the button held still and checks the first entry. One cancels a finger that also drives the mouse and checks that the entry is canceled, with a counterpart where the mouse was already up. The last sets one tape for both uses, in either order, and checks that its number of frames does not grow and that `framesLeft` reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Sits between the game and an inner backend to record pointer and frame times onto a tape, or to
- * feed them back from one. Each frame takes two calls in order: PollEvents handles the pointer,
- * then NextFrameSeconds handles the time step and moves the replay on to its next frame. The steps
- * handed out are also summed, and that sum drives the pinned clock, so game time follows the tape
- * and not the machine.
+ * feed them back from one. It can do both at once: the tape being recorded then gets the pointer
+ * and the steps that the replay hands to the game. Each frame takes two calls in order: PollEvents
+ * handles the pointer, then NextFrameSeconds handles the time step and moves the replay on to its
+ * next frame. The steps handed out are also summed, and that sum drives the pinned clock, so game
+ * time follows the tape and not the machine.
  */
 #include "game/sim/tape_deck.h"
 
@@ -41,14 +42,17 @@
 }
 
 // Null stops recording. The tape is not copied, so it has to outlive its use here; its screen size
-// is filled in at the next recorded poll.
+// is filled in at the next recorded poll. The tape being replayed is not recorded onto: every
+// frame played would add another one to play, and the replay would never run out.
 void TapeDeck::Record(Tape* tape) {
-    mRecording = tape;
+    mRecording = tape == mReplay ? nullptr : tape;
     mRecordingStarted = false;
     mWarnedResize = false;
 }
 
+// A tape that is still being recorded ends its recording here, for the reason given at Record.
 void TapeDeck::Replay(const Tape* tape) {
+    if (tape == mRecording) Record(nullptr);
     mReplay = tape;
     mReplayAt = 0;
     mScale = glm::vec2(1.0f);
@@ -58,11 +62,24 @@
     return mReplay ? mReplay->frames.size() - mReplayAt : 0;
 }
 
+// Whether the pointer was taken away this frame while it was down, as when the window loses focus.
+// The mouse is among the touches only while no finger is. A finger may drive the mouse as well, and
+// then the cancel shows on the finger alone, so a canceled finger counts if the mouse button went
+// up with it. With the button up before, the finger was not the pointer: a cancel on the tape would
+// make the replay press where nobody did.
+static bool PointerCanceled(const eng::Input& input, bool wasDown) {
+    const bool wentUp = wasDown && !input.GetMouseButton(0);
+    return std::any_of(input.touches().begin(), input.touches().end(), [&](const eng::Touch& t) {
+        return t.phase == eng::TouchPhase::Canceled &&
+               (t.fingerId == eng::Input::kMouseId || wentUp);
+    });
+}
+
 bool TapeDeck::PollEvents(eng::Input& input, eng::Screen& screen) {
+    // During a replay the inner backend is still polled, for the screen and the wish to quit, but
+    // its input goes to mIgnored so that a live pointer cannot disturb the replay.
+    const bool running = mInner->PollEvents(mReplay ? mIgnored : input, screen);
     if (mReplay) {
-        // The inner backend is still polled, for the screen and the wish to quit, but its input
-        // goes to mIgnored so that a live pointer cannot disturb the replay.
-        const bool running = mInner->PollEvents(mIgnored, screen);
         input.BeginFrame();
         // Fixed from the first frame's screen size. A tape made at 720 x 1280 and played at 1440 x
         // 2560 doubles both axes, so pixel 100,200 becomes 200,400.
@@ -83,16 +100,19 @@
                 }
             }
         }
-        return running;
     }
-    const bool running = mInner->PollEvents(input, screen);
-    // What the frame will read, whatever events made it: a press and release inside one frame
-    // shows as down now and up next frame, on the tape as in the input.
+    // What the frame will read, whether live events or a replay made it: a press and release
+    // inside one frame shows as down now and up next frame, on the tape as in the input.
     const glm::vec2 at = input.mousePosition();
     const bool down = input.GetMouseButton(0);
-    // Compared with the previous poll even when that one was not recorded, as the last state is
-    // kept up to date either way.
-    const bool moved = at != mLastAt || down != mLastDown;
+    // Needs the button as the previous poll left it, so it comes before mLastDown is updated.
+    const bool canceled = PointerCanceled(input, mLastDown);
+    // Compared with the previous poll, recorded or not. The first frame of a tape has no frame
+    // before it to build on, and a fresh replay starts with the pointer up at 0,0. So a pointer
+    // that is anywhere else, or down, is written there even if it did not change just now.
+    const bool first = mRecording && !mRecordingStarted;
+    const bool moved = at != mLastAt || down != mLastDown ||
+                       (first && (down || at != glm::vec2(0.0f)));
     mLastAt = at;
     mLastDown = down;
     if (mRecording) {
@@ -112,9 +132,7 @@
                                        "replay may go another way"));
         }
         TapeFrame f;
-        f.canceled = std::any_of(input.touches().begin(), input.touches().end(), [](auto& t) {
-            return t.fingerId == eng::Input::kMouseId && t.phase == eng::TouchPhase::Canceled;
-        });
+        f.canceled = canceled;
         f.set = f.canceled || moved;
         f.x = at.x;
         f.y = at.y;
@@ -131,6 +149,8 @@
     double dt = mInner->NextFrameSeconds(screen);
     // Once the tape has run out, the inner backend's own step is used.
     if (mReplay && mReplayAt < mReplay->frames.size()) dt = mReplay->frames[mReplayAt++].dt;
+    // The recording takes the step that the game gets, so a tape made during a replay keeps the
+    // replayed times and not those of the inner backend.
     if (mRecording && !mRecording->frames.empty()) mRecording->frames.back().dt = dt;
     mLastStep = dt;
     mSteps.Add(dt);
